The live view's channels hang together by convention. The channel list must follow an enum by hand, a message of any type can be offered on any channel and is then cast unchecked, and the verdict's schema repeats the encoder's keys. Such mismatches should fail to compile or be impossible to write, with the advertised channels, schema and JSON unchanged. Two costs should also go. A message definition that is not installed should leave the guard running with its view off, as a failed listen does. Without a view, handling a scan should copy no segments or pairs.

The live view identifies a channel by its position. The constructor builds a list of five `ChannelSpec` objects, and every later `offer` passes a `LiveChannel` value as the index into that list. The enum and the list are two separate orderings, and a comment asks the maintainer to keep them equal. If someone inserts an enumerator in the middle and appends the spec at the end, the code still compiles and the messages go to the wrong encoders.

That mistake is worse than a wrong label. `Server::offer` takes a `std::shared_ptr<const void>`, and the encoder casts the pointer back to the type it expects. Today `live_view_->offer(kReports, array, system_now_ns())` with a `DiagnosticArray` compiles cleanly, and the encoder of the reports channel then reads that object as an `ExceptionHandle`. This is undefined behaviour on the server's thread, far from the line that caused it.

The verdict channel has a second pairing of the same kind. `kVerdictSchema` is a hand-written string of thirteen properties, and `encode_verdict` writes thirteen keys. Again only a comment says that the names must match. A key that is added to the encoder and forgotten in the schema is sent without being advertised, and nothing notices.

The constructor also has a gap in its error handling. The comment above the `try` says that the guard goes on without its view when the view cannot listen, but the channel list is built before the `try`. `ros_channel` and `ros_batch_channel` throw `std::runtime_error` when the `.msg` files of a type are not installed. So a busy port costs only the view, while a missing message definition makes the exception leave the `GuardWatch` constructor. An optional viewer should not have that power over a safety guard.

I want one definition per channel, so I give each `LiveChannel` value a specialization of `LiveChannelTraits`. It holds the message type that is offered on the channel and a `spec` function that describes the channel. `live_channels` expands over an index sequence from 0 up to, but not including, `kCount`, so the position of a spec follows from the enumerator itself. An enumerator placed before `kCount` without a specialization is a compile error.

A free function template `offer` closes the hole in the types. Its message parameter is a `shared_ptr` to the constant `Message` type of the channel's traits. The existing arguments convert to it without casts: `scan` is a `shared_ptr<LaserScan>`, `markers` points to a vector of `Marker`, and the verdict, the report copy and the diagnostics array fit their channels too. The wrong call from above, written as `offer<kReports>` with a `DiagnosticArray`, no longer compiles. `Server::offer` keeps its untyped signature, because the server deliberately knows nothing about the messages.

I considered a runtime check of the list's size or of the type names. It would catch fewer mistakes, and it would catch them only when the view is switched on. A `switch` over the enum that returns specs would fix the ordering but would leave the message types unchecked. The traits cover both, and they stay inside the anonymous namespace, so the class declaration does not change.

For the verdict, I replace the string and the initializer list with one table, `kVerdictFields`. Each entry has a key, its JSON schema type and a function that takes the value out of a `Verdict`. `verdict_schema` walks the table to build the schema text, and `encode_verdict` walks it to build the object. A new property is then one new entry, and it cannot be sent without being advertised.

Clients read this schema, so its text must stay the same to the character. The table keeps the present order, from `frame_id` to `max_range`, and each entry yields text such as `"beams":{"type":"integer"}`, joined by commas inside the same outer object. The spelling `line_feature_err_precent` stays, because it is part of the format. The JSON of a verdict also stays as it is: `nlohmann::json` orders object keys by name, so filling the object in a loop gives the same text as the initializer list does.

With the specs built by a function call, I can make that call inside the `try`. Suppose the definition of `ExceptionHandle` is not installed. Under the present code, the `std::runtime_error` passes through the constructor to whoever creates the watch. Under the new code, the existing handler catches it, logs its text followed by ", live view off.", and `live_view_` stays null. The topic names are still resolved before the `try`, so an invalid scan topic name fails as it does now. Leaving out just the one channel would be kinder, but it would break the fixed index that every offer relies on.

The last cost is in `scan_handled`. It fills a complete `Verdict` for every scan, even when no live view exists. The diagnostics then use only the sizes of what was copied, plus `nearby_feature` and `blind_causes`. I take those sizes directly from the scan and the trace, report them to the diagnostics first, and return before a `Verdict` is allocated if `live_view_` is null.

Take a scan of 1080 ranges whose trace has 400 points, 3 segments and 1 pair, with diagnostics on and the view off. At present the function allocates a `Verdict`, copies three arrays of four doubles and one of eight, copies the frame id and the blind causes, and then hands over 1080, 400, 3 and 1. With the new code, the `ScanOutcome` carries the same four numbers and none of the segment or pair copies happen. With the view on, the diagnostics still come first, and the scan, the markers if present and the verdict are offered in the same order with the same `last_receive_ns_`.

One behaviour is worth keeping in mind: the view is now lost as a whole for any exception derived from `std::exception` that is thrown while the specs are built, not only for a missing definition. I think that is right, because nothing else in the watch depends on the specs, and the error line says why the view is off. The code that creates the watch probably handles a throwing constructor in some way, and that path can stay for the remaining causes.

A test should pin the advertised verdict schema against the present literal text, and one encoded verdict against its expected JSON, including the nested `stamp` object. It should check that the five channels are advertised in the order scan, markers, diagnostics, reports, verdict. For the guard without a view, a test can pass a trace with known counts and read them back from the published diagnostics. The missing definition case needs an environment in which one of the message packages cannot be found, and there the constructor should return normally and `wants_markers()` should be false.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -28,8 +31,9 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-/// The live view's channels, in the order they are advertised.
-enum LiveChannel : std::size_t { kScan, kMarkers, kDiagnostics, kReports, kVerdict };
+/// The live view's channels, in the order they are advertised; LiveChannelTraits describes each.
+/// kCount is no channel but their number, so it stays last.
+enum LiveChannel : std::size_t { kScan, kMarkers, kDiagnostics, kReports, kVerdict, kCount };
 
 /// One scan's verdict as the live view's JSON channel sends it.
 struct Verdict
@@ -48,40 +52,157 @@
   ViewGeometry geometry;
 };
 
-// Advertised as the verdict channel's schema; its property names must match the keys that
-// encode_verdict writes.
-constexpr const char * kVerdictSchema =
-  R"({"type":"object","properties":{"frame_id":{"type":"string"},"stamp":{"type":"object"},)"
-  R"("beams":{"type":"integer"},"points_kept":{"type":"integer"},"segments":{"type":"array"},)"
-  R"("suitable_count":{"type":"integer"},"pairs":{"type":"array"},"nearby_feature":{"type":"boolean"},)"
-  R"("blind_causes":{"type":"array"},"unsafe_distance":{"type":"number"},)"
-  R"("line_feature_length":{"type":"number"},"line_feature_err_precent":{"type":"number"},)"
-  R"("max_range":{"type":"number"}}})";
+using Json = nlohmann::json;
+
+/// One property of the verdict channel's JSON.
+struct VerdictField
+{
+  const char * key;
+  /// The property's type as the JSON schema names it.
+  const char * type;
+  Json (*value)(const Verdict & verdict);
+};
+
+// Both the advertised schema and the encoder are made from this table, so they always name the
+// same properties; the schema lists them in this order.
+constexpr VerdictField kVerdictFields[] = {
+  {"frame_id", "string", [](const Verdict & v) -> Json { return v.frame_id; }},
+  {"stamp",
+   "object",
+   [](const Verdict & v) -> Json { return Json{{"sec", v.sec}, {"nanosec", v.nanosec}}; }},
+  {"beams", "integer", [](const Verdict & v) -> Json { return v.beams; }},
+  {"points_kept", "integer", [](const Verdict & v) -> Json { return v.points_kept; }},
+  {"segments", "array", [](const Verdict & v) -> Json { return v.segments; }},
+  {"suitable_count", "integer", [](const Verdict & v) -> Json { return v.suitable_count; }},
+  {"pairs", "array", [](const Verdict & v) -> Json { return v.pairs; }},
+  {"nearby_feature", "boolean", [](const Verdict & v) -> Json { return v.nearby_feature; }},
+  {"blind_causes", "array", [](const Verdict & v) -> Json { return v.blind_causes; }},
+  {"unsafe_distance",
+   "number",
+   [](const Verdict & v) -> Json { return v.geometry.unsafe_distance; }},
+  {"line_feature_length",
+   "number",
+   [](const Verdict & v) -> Json { return v.geometry.line_feature_length; }},
+  {"line_feature_err_precent",
+   "number",
+   [](const Verdict & v) -> Json { return v.geometry.line_feature_err_precent; }},
+  {"max_range", "number", [](const Verdict & v) -> Json { return v.geometry.max_range; }},
+};
+
+// The verdict channel's JSON schema: an object with the properties of kVerdictFields.
+std::string verdict_schema()
+{
+  std::string properties;
+  for (const auto & field : kVerdictFields) {
+    if (!properties.empty()) {
+      properties += ',';
+    }
+    properties += fmt::format(R"("{}":{{"type":"{}"}})", field.key, field.type);
+  }
+  return R"({"type":"object","properties":{)" + properties + "}}";
+}
 
 // The live view's encoder for the verdict channel: the pointer is cast to Verdict without a check,
-// so only Verdict objects may be offered on kVerdict, and each call appends one JSON text as one
+// which holds because offer<kVerdict>() takes nothing else. Each call appends one JSON text as one
 // wire buffer.
 void encode_verdict(const void * message, std::vector<std::vector<std::uint8_t>> & wire)
 {
   const auto & verdict = *static_cast<const Verdict *>(message);
-  const nlohmann::json json{
-    {"frame_id", verdict.frame_id},
-    {"stamp", {{"sec", verdict.sec}, {"nanosec", verdict.nanosec}}},
-    {"beams", verdict.beams},
-    {"points_kept", verdict.points_kept},
-    {"segments", verdict.segments},
-    {"suitable_count", verdict.suitable_count},
-    {"pairs", verdict.pairs},
-    {"nearby_feature", verdict.nearby_feature},
-    {"blind_causes", verdict.blind_causes},
-    {"unsafe_distance", verdict.geometry.unsafe_distance},
-    {"line_feature_length", verdict.geometry.line_feature_length},
-    {"line_feature_err_precent", verdict.geometry.line_feature_err_precent},
-    {"max_range", verdict.geometry.max_range},
-  };
+  Json json = Json::object();
+  for (const auto & field : kVerdictFields) {
+    json[field.key] = field.value(verdict);
+  }
   // A frame id of invalid UTF-8 comes from the wire: replaced, not thrown on.
   const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   wire.emplace_back(text.begin(), text.end());
+}
+
+/// The channel topics that depend on the node, resolved.
+struct LiveTopics
+{
+  std::string scan;
+  std::string markers;
+  std::string verdict;
+};
+
+/// What is offered on a channel (Message) and how the channel is advertised (spec). Each channel
+/// needs a specialization: live_channels() does not compile without it.
+template<LiveChannel channel>
+struct LiveChannelTraits;
+
+template<>
+struct LiveChannelTraits<kScan>
+{
+  using Message = sensor_msgs::msg::LaserScan;
+  static live_view::ChannelSpec spec(const LiveTopics & topics)
+  {
+    return live_view::ros_channel<Message>(topics.scan);
+  }
+};
+
+template<>
+struct LiveChannelTraits<kMarkers>
+{
+  using Message = std::vector<visualization_msgs::msg::Marker>;
+  static live_view::ChannelSpec spec(const LiveTopics & topics)
+  {
+    return live_view::ros_batch_channel<Message::value_type>(topics.markers);
+  }
+};
+
+template<>
+struct LiveChannelTraits<kDiagnostics>
+{
+  using Message = diagnostic_msgs::msg::DiagnosticArray;
+  static live_view::ChannelSpec spec(const LiveTopics &)
+  {
+    return live_view::ros_channel<Message>("/diagnostics");
+  }
+};
+
+template<>
+struct LiveChannelTraits<kReports>
+{
+  using Message = quorvane_protocol::msg::ExceptionHandle;
+  static live_view::ChannelSpec spec(const LiveTopics &)
+  {
+    return live_view::ros_channel<Message>("/exception_handle");
+  }
+};
+
+template<>
+struct LiveChannelTraits<kVerdict>
+{
+  using Message = Verdict;
+  static live_view::ChannelSpec spec(const LiveTopics & topics)
+  {
+    return live_view::ChannelSpec{
+      topics.verdict,
+      "json",
+      "brinkwatch/ScanVerdict",
+      "jsonschema",
+      verdict_schema(),
+      encode_verdict};
+  }
+};
+
+// The spec of each channel at the index that its LiveChannel value gives, as offer() selects it.
+template<std::size_t... index>
+std::vector<live_view::ChannelSpec> live_channels(
+  const LiveTopics & topics, std::index_sequence<index...>)
+{
+  return {LiveChannelTraits<static_cast<LiveChannel>(index)>::spec(topics)...};
+}
+
+// Offers a message on a channel. The server takes any pointer, so the type that the channel's
+// encoder casts to is enforced here.
+template<LiveChannel channel>
+void offer(
+  live_view::Server & view,
+  std::shared_ptr<const typename LiveChannelTraits<channel>::Message> message,
+  std::uint64_t receive_time_ns)
+{
+  view.offer(channel, std::move(message), receive_time_ns);
 }
 
 // Flattens a segment to x0, y0, x1, y1.
@@ -152,28 +273,17 @@
     options.port = static_cast<std::uint16_t>(settings_.live_view_port);
     options.name = "brinkwatch " + std::string(host_.node_base->get_fully_qualified_name());
     options.page = live_view::page_html();
-    // The order of this list must match LiveChannel, because offer() selects a channel by that
-    // index.
-    std::vector<live_view::ChannelSpec> channels{
-      live_view::ros_channel<sensor_msgs::msg::LaserScan>(
-        node_topics->resolve_topic_name(scan_topic)),
-      live_view::ros_batch_channel<visualization_msgs::msg::Marker>(
-        node_topics->resolve_topic_name("safe_guardian_marker")),
-      live_view::ros_channel<diagnostic_msgs::msg::DiagnosticArray>("/diagnostics"),
-      live_view::ros_channel<quorvane_protocol::msg::ExceptionHandle>("/exception_handle"),
-      live_view::ChannelSpec{
-        std::string(host_.node_base->get_fully_qualified_name()) + "/verdict",
-        "json",
-        "brinkwatch/ScanVerdict",
-        "jsonschema",
-        kVerdictSchema,
-        encode_verdict},
-    };
-    // The guard goes on without its view when the view cannot listen.
+    const LiveTopics topics{
+      node_topics->resolve_topic_name(scan_topic),
+      node_topics->resolve_topic_name("safe_guardian_marker"),
+      std::string(host_.node_base->get_fully_qualified_name()) + "/verdict"};
+    // The guard goes on without its view when the view cannot listen, or when the message
+    // definition of one of its channels is not installed.
     try {
-      // If the server's constructor throws, live_view_ stays null, and the rest of the watch runs
-      // as if the view were off.
-      live_view_ = std::make_unique<live_view::Server>(options, std::move(channels));
+      // If the channels or the server's constructor throw, live_view_ stays null, and the rest of
+      // the watch runs as if the view were off.
+      live_view_ = std::make_unique<live_view::Server>(
+        options, live_channels(topics, std::make_index_sequence<kCount>{}));
       LOG_INFO(
         "SafeGuardianNode live view on http://{}:{}/ (Foxglove WebSocket on the same port).",
         settings_.live_view_address,
@@ -262,6 +372,19 @@
   bool nearby_feature,
   const std::vector<std::string> & blind_causes)
 {
+  if (diagnostics_) {
+    diagnostics_->scan_handled(ScanOutcome{
+      scan->ranges.size(),
+      trace.points.size(),
+      trace.segments.size(),
+      trace.pairs.size(),
+      nearby_feature,
+      blind_causes});
+  }
+  // Only the live view takes the verdict itself; without a view, no segment or pair is copied.
+  if (!live_view_) {
+    return;
+  }
   auto verdict = std::make_shared<Verdict>();
   verdict->frame_id = scan->header.frame_id;
   verdict->sec = scan->header.stamp.sec;
@@ -283,24 +406,13 @@
   verdict->nearby_feature = nearby_feature;
   verdict->blind_causes = blind_causes;
   verdict->geometry = geometry_;
-  if (diagnostics_) {
-    diagnostics_->scan_handled(ScanOutcome{
-      verdict->beams,
-      verdict->points_kept,
-      verdict->segments.size(),
-      verdict->pairs.size(),
-      nearby_feature,
-      blind_causes});
-  }
-  if (live_view_) {
-    // The scan is only read from here on: the subscription takes a new message for the next one
-    // while this one is shared.
-    live_view_->offer(kScan, scan, last_receive_ns_);
-    if (markers) {
-      live_view_->offer(kMarkers, markers, last_receive_ns_);
-    }
-    live_view_->offer(kVerdict, verdict, last_receive_ns_);
-  }
+  // The scan is only read from here on: the subscription takes a new message for the next one
+  // while this one is shared.
+  offer<kScan>(*live_view_, scan, last_receive_ns_);
+  if (markers) {
+    offer<kMarkers>(*live_view_, markers, last_receive_ns_);
+  }
+  offer<kVerdict>(*live_view_, verdict, last_receive_ns_);
 }
 
 void GuardWatch::report_sent(const quorvane_protocol::msg::ExceptionHandle & report)
@@ -309,8 +421,10 @@
     diagnostics_->report_sent();
   }
   if (live_view_) {
-    live_view_->offer(
-      kReports, std::make_shared<quorvane_protocol::msg::ExceptionHandle>(report), system_now_ns());
+    offer<kReports>(
+      *live_view_,
+      std::make_shared<quorvane_protocol::msg::ExceptionHandle>(report),
+      system_now_ns());
   }
 }
 
@@ -352,7 +466,7 @@
   diagnostics_publisher_->publish(*array);
   // The view gets the array that was just published, so both show the same statuses.
   if (live_view_) {
-    live_view_->offer(kDiagnostics, array, system_now_ns());
+    offer<kDiagnostics>(*live_view_, array, system_now_ns());
   }
 }
 
